Cancelling a restore stops having any effect once the stored chunks have been read. Only the loop that reads them looks at the cancel flag, so chunks already queued are still inflated and written to the target. A small image that fits into the queues can be written completely and reported as a success although the user cancelled it. A cancel should also take hold while queued chunks are inflated and written: no further disk write should start, and the caller should get "Operation canceled by user". A disk write already in progress may finish.

CopyChunks looks at the cancel flag in one place, at the end of each round of the reading loop, after the chunk has gone to decompressQueue.NewJob. Once the loop is over, the function calls decompressQueue.Finish and writeQueue.Finish, and neither the decompress workers nor the write worker knows that a flag exists. From that moment a cancel is ignored, and everything queued is still inflated and written.

How much that matters depends on the queue depth. RestoreQueueDepth is documented as 4 MiB of chunk data plus 4 more jobs, and both queues get that depth. Reading is cheap compared with inflating and writing, so the reader probably runs ahead most of the time. For a large image, the ignored part is the tail that sits in the two queues. For a small image, it can be the whole restore.

Take chunks of 64 blocks, 8 sectors per block and 512 bytes per sector. One chunk holds 262144 bytes, so 4 MiB is 16 chunks and the depth is 20. An image with 10 stored chunks never fills a queue, and the reader can finish its loop before the first disk write returns. If the user cancels when the first chunk is reported as done, and the reader is already past its last check, the present code writes the other 9 chunks and CopyChunks returns normally.

That is wrong in two ways. The target keeps being overwritten after the user asked to stop, and the caller is told that the restore succeeded. The contract of CopyChunks says that a set cancel flag gives "Operation canceled by user", so I treat this as a gap in the implementation and not as a new promise.

One alternative is to keep the knowledge in CopyChunks and have it poll the flag instead of blocking in Finish, then call DoFinish(false) on a cancel. JobQueue offers no timed wait for its workers, so this would need some extra signalling between the write worker and the caller. It would also not stop the write worker between two runs of the same chunk. Checking in the workers needs none of that, because a worker that throws already stops its queue, and Finish raises the recorded error.

So I give both worker classes the flag. Three stages then need the same test, including the rule that the pointer may be null, so I put it into a small CancelFlag value with a single operation, ThrowIfSet. It stores only the caller's pointer, therefore a cloned decompress worker watches the same flag as its prototype. The caller's flag has to live as long as CopyChunks runs, which it must do today as well.

The decompress worker checks twice. The first check comes right after it takes ownership of the job, so a chunk taken after a cancel is never inflated. The second comes after inflating and before writeQueue_.NewJob, because that call can wait for a free slot while a slow disk write is in progress. In both places the buffers are held by unique_ptr, so throwing frees them. I do not try to interrupt the inflating itself, since one chunk is a short unit of work.

For the write worker the right granularity is one disk write. A chunk with a fragmented bitmap produces several runs, and a check only at the start of Process would let all of them through. The clipping to the partition, the write and the nesting of the disk's error now form one step per run, called WriteRun. It checks the flag immediately before IoOp, and only when something of the run remains after clipping. I do not split a long run to react sooner, because the writer is meant to write whole runs.

Moving the clipping must not change what is written. The present code advances the data pointer by the smaller of begin - s and the run length, then raises s to begin and lowers e to end. WriteRun takes s as the larger of first and begin, takes e as the smaller of first + count and end, and returns when s is not below e. With an alignment of 8, a run of 16 sectors at sector 0 gives s = 8, e = 16 and a skip of 8 sectors of data in both versions.

In the 10-chunk example, the new behaviour no longer depends on where the reader is. The callback runs on the write worker's thread, so the flag is set before that worker takes its next job. If every chunk has a used block inside the partition, the next WriteRun raises ERR_Canceled before it touches the disk, unless another stage has raised it earlier. The progress calls are then (0, 5120) and (512, 5120), one chunk is on the target, and CopyChunks raises the cancel error.

A smaller example shows the check between runs. One chunk has the bitmap byte 0x05 and no other used block, so blocks 0 and 2 form two separate runs. If the flag is set while the first run is being written, the present loop writes the second run anyway and reports the chunk as done. With the new check, the second WriteRun throws, only one write reaches the disk, and Report is not reached for that chunk.

I leave the reader's check where it is, after NewJob, so the order of reading and failing in that loop stays the same. The path out of the workers is the one that a corrupt chunk already takes: a failing worker stops its queue, and a thread feeding that queue gets the error from its next NewJob. The cancel error therefore travels from the write queue through the decompress workers to the caller without new code in between.

There is a narrow window that I accept. If the flag is set during the last disk write, or in the progress call for the last chunk, neither worker has anything left to check, and the restore normally ends as a success. That is truthful, because the whole image is on the target. The reader may still raise the cancel error if it only reaches its own check at that moment, which can happen today too.

A test should set the flag from the progress callback after the first of several chunks, then expect the cancel error and exactly one written chunk. A second test should set it from the target's IoOp in a chunk with two runs and expect exactly one write. A third should pass a null flag and compare the written sectors of runs that cross the start and the end of the partition, because that arithmetic moves. Both callers pass their flag straight through, so a cancelled restore that used to end as a success now fails for them, which is the intended difference.

@@ -26,6 +26,25 @@
 void PutU32(unsigned char* p, std::uint32_t value) { std::memcpy(p, &value, 4); }
 
 void NoProgress(unsigned, unsigned) {}
+
+// The caller's cancel flag; a null one is never set. The reader and the
+// workers of both queues look at it between two steps of their work, so that
+// a cancel also stops the chunks that are queued already. Copies watch the
+// same flag.
+class CancelFlag {
+  public:
+    explicit CancelFlag(const volatile bool* flag) : flag_(flag) {}
+
+    // Raises "Operation canceled by user" when the flag is set.
+    void ThrowIfSet() const {
+        if (flag_ != nullptr && *flag_) {
+            throw Error(ERR_Canceled);
+        }
+    }
+
+  private:
+    const volatile bool* flag_;
+};
 
 }  // namespace
 
@@ -49,16 +68,18 @@
 
 // Inflates one stored-chunk job into a decompressed-chunk job for the write
 // queue: head, bitmap, padding, then the used blocks in a sector-aligned
-// data area.
+// data area. After a cancel it neither inflates another chunk nor hands one on.
 class DecompressWorkerThread : public JobQueue::Thread {
   public:
-    DecompressWorkerThread(const ChunkGeometry& geometry, JobQueue& writeQueue)
+    DecompressWorkerThread(const ChunkGeometry& geometry, JobQueue& writeQueue, CancelFlag cancel)
         : geometry_(geometry),
           writeQueue_(writeQueue),
+          cancel_(cancel),
           decompressor_(CreateDecompressor(geometry.algorithm)) {}
 
     void Process(void* job) override {
         std::unique_ptr<unsigned char[]> stored(static_cast<unsigned char*>(job));
+        cancel_.ThrowIfSet();
         const unsigned bitmapBytes = geometry_.BitmapBytes();
         const std::uint32_t size = GetU32(stored.get() + 4);
         if (size <= bitmapBytes) {
@@ -86,30 +107,37 @@
             throw Error(ERR_CorruptImage);
         }
         stored.reset();
+        // Checked again here: NewJob may wait long for a slow disk.
+        cancel_.ThrowIfSet();
         // The queue owns the job from here, also when it refuses it.
         writeQueue_.NewJob(out.release());
     }
 
-    Thread* Clone() const override { return new DecompressWorkerThread(geometry_, writeQueue_); }
+    Thread* Clone() const override {
+        return new DecompressWorkerThread(geometry_, writeQueue_, cancel_);
+    }
 
   private:
     ChunkGeometry geometry_;
     JobQueue& writeQueue_;
+    CancelFlag cancel_;
     std::unique_ptr<Compressor> decompressor_;
 };
 
 // Writes the used blocks of each decompressed chunk, one run of consecutive
 // used blocks per disk write, and reports progress. It does not clone: one
-// writer per disk.
+// writer per disk. It looks at the cancel flag before each disk write; a chunk
+// that a cancel cuts short is not reported.
 class WriteWorkerThread : public JobQueue::Thread {
   public:
     WriteWorkerThread(const ChunkGeometry& geometry, std::uint64_t sectorCount,
                       unsigned storedChunks, Fdisk::SimpleDisk* target, std::uint64_t targetFirst,
-                      ProgressFunction progress)
+                      CancelFlag cancel, ProgressFunction progress)
         : geometry_(geometry),
           sectorCount_(sectorCount),
           target_(target),
           targetFirst_(targetFirst),
+          cancel_(cancel),
           progress_(progress != nullptr ? progress : &NoProgress),
           total_(std::uint64_t{storedChunks} * geometry.ChunkSectors()) {
         // The callback counts in 32 bits; a larger image reports the same
@@ -127,8 +155,6 @@
         const std::uint64_t firstBlock = std::uint64_t{GetU32(chunk.get())} * geometry_.chunk_blocks;
         const unsigned char* bitmap = chunk.get() + kJobHead;
         unsigned char* data = chunk.get() + GetU32(chunk.get() + 4);
-        const std::uint64_t begin = geometry_.alignment;
-        const std::uint64_t end = begin + sectorCount_;
         unsigned d = 0;
         while (d < geometry_.chunk_blocks) {
             if (!GetBit(bitmap, d)) {
@@ -139,23 +165,7 @@
             while (d + r < geometry_.chunk_blocks && GetBit(bitmap, d + r)) {
                 ++r;
             }
-            std::uint64_t s = (firstBlock + d) * blockSectors;
-            std::uint64_t e = s + r * blockSectors;
-            unsigned char* from = data;
-            if (s < begin) {
-                from += std::min(begin - s, r * blockSectors) * geometry_.sector_size;
-                s = begin;
-            }
-            e = std::min(e, end);
-            if (s < e) {
-                const Common::Error error =
-                    target_->IoOp(Fdisk::DISK_OP_WRITE, s + targetFirst_ - begin, from, e - s);
-                if (error.Code() != 0) {
-                    Common::Error raised = Error(ERR_WriteError);
-                    raised.AddSuberror(error);
-                    throw raised;
-                }
-            }
+            WriteRun((firstBlock + d) * blockSectors, r * blockSectors, data);
             data += r * blockBytes;
             d += r + 1;  // the clear bit that ended the run
         }
@@ -164,6 +174,28 @@
     }
 
   private:
+    // Writes the part of one run that lies inside the partition: count stream
+    // sectors from first on, whose bytes start at from. A run outside the
+    // partition needs no write and does not look at the cancel flag.
+    void WriteRun(std::uint64_t first, std::uint64_t count, unsigned char* from) {
+        const std::uint64_t begin = geometry_.alignment;
+        const std::uint64_t end = begin + sectorCount_;
+        const std::uint64_t s = std::max(first, begin);
+        const std::uint64_t e = std::min(first + count, end);
+        if (s >= e) {
+            return;
+        }
+        cancel_.ThrowIfSet();
+        from += (s - first) * geometry_.sector_size;
+        const Common::Error error =
+            target_->IoOp(Fdisk::DISK_OP_WRITE, s + targetFirst_ - begin, from, e - s);
+        if (error.Code() != 0) {
+            Common::Error raised = Error(ERR_WriteError);
+            raised.AddSuberror(error);
+            throw raised;
+        }
+    }
+
     void Report() {
         progress_(static_cast<unsigned>(done_ >> shift_), static_cast<unsigned>(total_ >> shift_));
     }
@@ -172,6 +204,7 @@
     std::uint64_t sectorCount_;
     Fdisk::SimpleDisk* target_;
     std::uint64_t targetFirst_;
+    CancelFlag cancel_;
     ProgressFunction progress_;
     std::uint64_t total_;
     std::uint64_t done_ = 0;
@@ -187,12 +220,13 @@
     }
     const std::uint64_t maxStored = geometry.MaxStoredBytes();
     const unsigned depth = RestoreQueueDepth(geometry);
+    const CancelFlag cancelFlag(cancel);
     // The write queue outlives the decompress queue, whose workers feed it.
     JobQueue writeQueue(new WriteWorkerThread(geometry, sectorCount,
                                               static_cast<unsigned>(order.size()), target,
-                                              targetFirst, progress),
+                                              targetFirst, cancelFlag, progress),
                         depth);
-    JobQueue decompressQueue(new DecompressWorkerThread(geometry, writeQueue), depth);
+    JobQueue decompressQueue(new DecompressWorkerThread(geometry, writeQueue, cancelFlag), depth);
     for (const unsigned index : order) {
         const std::uint32_t size = chunks.StoredSize(index);
         // Sized only from a stored size a chunk of this geometry can have.
@@ -205,10 +239,9 @@
         chunks.ReadStored(index, job.get() + kJobHead);
         // The queue owns the job from here, also when it refuses it.
         decompressQueue.NewJob(job.release());
-        if (cancel != nullptr && *cancel) {
-            throw Error(ERR_Canceled);
-        }
-    }
+        cancelFlag.ThrowIfSet();
+    }
+    // From here on the workers notice a cancel, and Finish raises it.
     decompressQueue.Finish();
     writeQueue.Finish();
 }
